portvane-dns-sim accepts some malformed rule arguments and then serves something the user did not ask for. An empty response code, as in `--rcode host.test=`, counts as code 0. Numbers may carry leading blanks or a sign. `--silent`, `--garbled` and `--no-address` accept an empty name, and a NAME or CNAME target may have empty or overlong labels that no DNS message can carry. Such values should be refused at startup like any other bad value, so that a typo or an unset script variable is noticed early. A trailing dot and "." for the root must keep working, and the help text should state the rules.

The problem sits in how the option values are turned into rules. ParseCode relies on strtol and then checks that parsing stopped at the end of the text. That check catches "3x", but it does not catch an empty text. For an empty string, strtol returns 0 and sets end to the start of the text, which is also its end, so `*end` is the terminating zero and the value 0 passes the bounds check.

Take `--rcode host.test=`, which is what a script produces when its variable for the code is unset. SplitOnce gives the name "host.test" and an empty remainder, because an empty remainder is deliberately allowed there. ParseCode then returns true with code 0, and the rule is stored as `DnsRule::Rcode(0)`. The user wanted a failure code and gets a success code instead. `--default-rcode` with an empty value goes through the same function and replaces the default with 0 in the same way.

strtol also skips leading white space and accepts a sign, so " 3" and "+3" pass as 3 today. The port option uses the same strtol pattern. An empty port happens to fail there, because the resulting 0 does not satisfy `port > 0`, but "+53" is accepted. I want one definition of a number for both options: one or more decimal digits and nothing else.

I considered only adding a check that end differs from the start of the text. That would fix the empty case, but blanks and signs would still pass, and the check would have to be written twice. A small ParseNumber that walks the digits and takes an upper limit is shorter at both call sites. It compares with the limit after each digit, so a very long row of digits is refused long before the long could overflow, and it does not have to look at errno.

The second gap is in the names. SplitOnce refuses an empty name before the '=', but `--no-address`, `--garbled` and `--silent` pass their value straight to SetRule without any check. So `--silent ""` stores a rule under the empty name. The responder uses the empty string as the name of a query that has no question, so this rule is silently accepted and does nothing for the name the user meant.

Names with impossible labels are the other half. A DNS label has 1 to 63 bytes, and an empty label marks the end of a name in a message, so "a..b" cannot be asked as a name with an empty label in the middle. The responder answers a question with a label of 64 or more bytes with a format error, so a rule for such a name never takes effect. For a CNAME target the result may be worse, because the target has to be written into the reply; a bad label there probably produces a malformed answer, although the user asked for a well-formed one.

I put these rules into ValidName. It drops one trailing dot, refuses a text of more than 253 bytes, and counts the bytes of each label. The 253 comes from the limit of 255 bytes for a name in a message: one length byte per label and the final zero take two more bytes than the dotted text. Dropping the trailing dot first matters for the count, because "host.test." is a legitimate spelling that the responder treats the same as "host.test".

The root name needs a special case. After its dot is dropped, "." becomes empty and would look like a missing name, yet a query for the root is valid DNS. I therefore accept exactly "." before anything else, while the truly empty string is refused. "..", on the other hand, loses one dot, leaves an empty label and fails, which is right.

SplitOnce is the natural place for the check on the options with an '='. The part before the '=' is always a name: the rule's own name on the first split, and the target when `--cname` splits the remainder again. If SplitOnce ends with ValidName on that part, both are covered without touching those branches, and its separate test for an '=' at position 0 becomes redundant, because ValidName refuses the empty string. The remainder still goes unchecked, since it may be an address, a code or another pair. The three options that take a bare name have no split, so they call ValidName themselves and store the rule only when ok is true, as the neighbouring branches do.

With this, `--rcode host.test=` reaches ParseNumber with an empty text, which returns false, so ok is false and no rule is stored. `--a a..b=127.0.0.1` fails in SplitOnce before the address is parsed, whereas today it stores a rule for "a..b". `--port 53` still gives 53, and `--port 65536` is still refused, now by the limit in ParseNumber. A false ok should lead to the usual bad-value message; I keep that text as it is, and explain the accepted forms of names and numbers in the usage text instead.

I leave the lower bound of ParseCode at 0. An explicit "0" is a deliberate value, unlike an empty one, and somebody may use it with `--default-rcode`. The comment beside port speaks of the value strtol returned, so it has to describe ParseNumber instead, and with strtol gone I can drop the `<cstdlib>` include.

A test that starts the program should check that empty codes, " 3" and "+3" are refused, and that 15 passes while 16 does not. For names it should pin the boundaries: a label of 63 bytes passes and one of 64 fails, and a text of 253 bytes passes with or without a final dot while 254 bytes without one fail. It should also confirm that "." is accepted, that "" and "a..b" are refused, and that a CNAME target follows the same rules as a name.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,7 +31,10 @@
                "  --silent NAME            no reply\n"
                "  --default-rcode CODE     the code for names without a rule (3)\n"
                "  --help                   this text\n"
-               "  --version                the version and build\n");
+               "  --version                the version and build\n"
+               "NAME and TARGET have labels of 1 to 63 bytes and at most 253 bytes in all; a\n"
+               "final dot does not count, and \".\" alone is the root. CODE and N are written\n"
+               "in decimal digits only.\n");
 }
 
 // inet_pton wants all four octets, so "127.1" fails. The result is in network byte order, the
@@ -44,22 +46,56 @@
   return true;
 }
 
-// Cuts at the first '=' and leaves later ones in *b, so --cname can split the remainder again. An
-// empty name is refused; an empty remainder is not.
+// True for a name that a DNS message can carry: labels of 1 to 63 bytes and at most 253 bytes of
+// text, which the length bytes and the final zero bring to the limit of 255. One trailing dot does
+// not count, as in DnsResponder. The root is written "."; an empty text is a missing name.
+bool ValidName(const std::string& text) {
+  if (text == ".") return true;
+  std::string name = text;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > 253) return false;
+  size_t label = 0;  // bytes in the current label so far
+  for (const char c : name) {
+    if (c != '.') {
+      if (++label > 63) return false;
+      continue;
+    }
+    if (label == 0) return false;
+    label = 0;
+  }
+  return label > 0;
+}
+
+// Cuts at the first '=' and leaves later ones in *b, so --cname can split the remainder again. The
+// part before the '=' is a name in every use and must pass ValidName; the remainder is not checked
+// and may be empty.
 bool SplitOnce(const std::string& s, std::string* a, std::string* b) {
   const size_t eq = s.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
+  if (eq == std::string::npos) return false;
   *a = s.substr(0, eq);
   *b = s.substr(eq + 1);
+  return ValidName(*a);
+}
+
+// Takes decimal digits only, so an empty text, "3x", "+3" and " 3" fail. The limit is checked after
+// each digit, which keeps a long row of digits from overflowing. *out keeps its old value on
+// failure.
+bool ParseNumber(const std::string& text, long max, long* out) {
+  if (text.empty()) return false;
+  long v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > max) return false;
+  }
+  *out = v;
   return true;
 }
 
-// strtol must stop at the end of the text, so "3x" fails. The limit is 15 because the response
-// code has four bits in the DNS header.
+// The limit is 15 because the response code has four bits in the DNS header.
 bool ParseCode(const std::string& text, uint8_t* code) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (!end || *end || v < 0 || v > 15) return false;
+  long v = 0;
+  if (!ParseNumber(text, 15, &v)) return false;
   *code = static_cast<uint8_t>(v);
   return true;
 }
@@ -75,8 +111,8 @@
   using portvane::sim::DnsRule;
   portvane::sim::DnsResponder responder;
   uint32_t listen = htonl(INADDR_LOOPBACK);
-  // Kept as a long so that the range check sees the value strtol returned, before it is narrowed
-  // to 16 bits.
+  // A long because ParseNumber stores one; the range is checked there and below, before the value
+  // is narrowed to 16 bits.
   long port = 53;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -110,9 +146,7 @@
     if (opt == "--listen") {
       ok = ParseAddress(val, &listen);
     } else if (opt == "--port") {
-      char* end = nullptr;
-      port = std::strtol(val.c_str(), &end, 10);
-      ok = end && !*end && port > 0 && port < 65536;
+      ok = ParseNumber(val, 65535, &port) && port > 0;
     } else if (opt == "--a" || opt == "--other-id") {
       ok = SplitOnce(val, &name, &rest) && ParseAddress(rest, &addr);
       if (ok) responder.SetRule(name, opt == "--a" ? DnsRule::Address(addr) : DnsRule::OtherId(addr));
@@ -124,11 +158,14 @@
       ok = SplitOnce(val, &name, &rest) && ParseCode(rest, &code);
       if (ok) responder.SetRule(name, DnsRule::Rcode(code));
     } else if (opt == "--no-address") {
-      responder.SetRule(val, DnsRule::NoAddress());
+      ok = ValidName(val);
+      if (ok) responder.SetRule(val, DnsRule::NoAddress());
     } else if (opt == "--garbled") {
-      responder.SetRule(val, DnsRule::Garbled());
+      ok = ValidName(val);
+      if (ok) responder.SetRule(val, DnsRule::Garbled());
     } else if (opt == "--silent") {
-      responder.SetRule(val, DnsRule::Silent());
+      ok = ValidName(val);
+      if (ok) responder.SetRule(val, DnsRule::Silent());
     } else if (opt == "--default-rcode") {
       ok = ParseCode(val, &code);
       if (ok) responder.SetDefault(DnsRule::Rcode(code));
